When a cipher call fails inside OpenSSL, the CardLibraryError says too little to act on. A missing cipher is reported without its name and without any hint that the provider it comes from did not load. A failed run says only that the cipher refused its key or data. Please make both errors name the cipher and give OpenSSL's own reason, and have the second also state the direction and the data length. The reason must belong to the failure being reported, including on later calls. Results of successful calls must stay as they are.

The errors that `BlockCipher::ecb` raises for OpenSSL failures are both fixed sentences. One says that the cipher is not available in this OpenSSL installation, the other that the cipher refused its key or data. Neither says which of the three ciphers was asked for, and neither carries anything that OpenSSL reported, although OpenSSL normally records a reason when one of its functions fails.

The first case loses its cause early. The `CipherContext` constructor calls `OSSL_PROVIDER_load` for "legacy" and then for "default", and ignores both return values. Single DES comes from the legacy provider, which is often packaged as a separate module, so that load is the one most likely to fail on a real machine. The failure only shows up as a null pointer from `EVP_CIPHER_fetch`, and `ecb` turns that pointer into a sentence that does not mention the provider.

Reading the error queue at the throw in `ecb` would not be enough for that case. The context is built once, at the first call, while the null cipher is found again on every later call. OpenSSL's queue belongs to a thread, so a second call may come from a thread whose queue never held the entry, or long after the entry was overwritten. The reason therefore has to be read in the constructor and kept as text beside the cipher pointer. I give `CipherContext` the arrays `names` and `failures`, indexed by `Algorithm` in the same way as `ciphers`.

A failed fetch has two possible causes. If the provider did not load, the fetch itself probably reports only that the algorithm is unsupported, which is a consequence and not the cause. So `loadProvider` returns the load failure as text, or an empty string on success, and `fetch` prefers that text over its own. When the provider did load and the fetch still fails, the fetch's own reason is kept. AES-128-ECB and DES-EDE3-ECB are tied to the default provider, and DES-ECB is tied to the legacy one.

Take an installation without the legacy module and a single DES call. Today the message is "the cipher is not available in this OpenSSL installation". With the new code it begins "the cipher DES-ECB is not available in this OpenSSL installation: " and goes on with the reason recorded when "legacy" failed to load. That reason is probably a sentence about a shared library, with the file name in the detail. AES and triple DES still work on such a machine, because a failed legacy load does not stop the default provider from being loaded next.

For the second case, take 7 bytes enciphered with `Des`, which is not a whole block. Today the caller reads "the cipher refused its key or data" and has to guess which of the two is wrong. The new text is "the cipher DES-ECB failed to encipher 7 bytes: " followed by OpenSSL's reason, probably "wrong final block length". The direction and the length are facts that `ecb` already holds, and the length alone often explains the failure. The key stays out of the message altogether.

Both cases read the queue through one helper, `takeOpenSslReason`. It uses the oldest entry, because OpenSSL's inner functions report first and the outer ones add their entries afterwards, so the oldest is normally nearest to the cause. It appends the detail text when the entry has one, since that is where a module path would appear. `ERR_reason_error_string` may return null for some codes, in which case the helper falls back to the numeric code. If the queue is empty, it says that OpenSSL gives no reason.

An old entry must not pass for the current reason. Other code in the process may use OpenSSL on the same thread and leave entries behind, and the oldest entry would then be theirs. So I call `ERR_clear_error` before each provider load, before each fetch and before the cipher run in `ecb`. The helper also empties the queue once it has copied its text, so a failure reported here leaves nothing behind to confuse the next user of OpenSSL.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve foreign entries. They make it harder to tell whether an entry is new, and they suit the newest entry better than the oldest. Clearing before an operation is the usual OpenSSL practice, and code that cares about its own errors should read them before it calls anything else. The side effect is still real: a successful `ecb` call now also empties the calling thread's queue.

I also thought about giving each OpenSSL call in `ecb` its own message. That would break up the condition that computes `ok`, only to repeat what the reason already says. Keeping that condition whole and asking OpenSSL afterwards is shorter and more exact. `EVP_CIPHER_CTX_free` still runs ahead of the throw, so the failure path continues to release the context.

For callers, the exception type stays `CardLibraryError` and the signature of `ecb` does not change. The AES and DES functions that call it, directly or through `DesKeySet`, get the same bytes on success. What they would notice is the message text. Anything that compares the two old sentences literally would break, and that still has to be checked, although matching on this text seems unlikely.

The known-answer tests for AES and DES should pass unchanged, since the ciphers are fetched by the same names from the same library context. A new test can pass 7 bytes to `ecb` with `Des` and an 8-byte key, then check that the message contains "DES-ECB", "encipher" and "7 bytes". It should not pin OpenSSL's own wording, which may differ between versions. A second useful check leaves a foreign entry in the queue first and confirms that its text does not appear in the message. The missing provider is harder to test, because the context is built only once per process.

@@ -2,34 +2,79 @@
  * Enciphers and deciphers raw bytes in ECB mode through OpenSSL and builds one-block DES
  * operations on top. The fetched ciphers sit in one process-wide context, made at the first call
  * of ecb. A key set turns key text into three 8-byte keys; its block methods take hex text, cut or
- * pad it to one block, run ecb and hand back hex text. Failures surface as CardLibraryError.
+ * pad it to one block, run ecb and hand back hex text. Failures surface as CardLibraryError; one
+ * that comes from OpenSSL names the cipher and gives OpenSSL's own reason.
  */
 #include "Ciphers.h"
 
 #include "HexText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+
+#include <string>
 
 namespace Tessaline {
 
 namespace {
 
+// Empties this thread's OpenSSL error queue and returns the text of its oldest entry. Inner
+// functions report first, so the oldest entry is the one nearest to the cause.
+std::string takeOpenSslReason()
+{
+    const char *detail = nullptr;
+    int flags = 0;
+    std::string text = "OpenSSL gives no reason";
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code != 0) {
+        const char *reason = ERR_reason_error_string(code);
+        text = reason ? std::string(reason) : "OpenSSL error code " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            text += " (" + std::string(detail) + ")";
+    }
+    ERR_clear_error();
+    return text;
+}
+
 struct CipherContext
 {
     OSSL_LIB_CTX *lib = nullptr;
     EVP_CIPHER *ciphers[3] = {};
+    const char *names[3] = {};
+    // Why a cipher is missing. Kept as text, since later calls, perhaps on other threads, no
+    // longer find the entry in their error queue.
+    std::string failures[3];
+
+    // Returns why the provider did not load, or an empty text when it did.
+    std::string loadProvider(const char *name)
+    {
+        ERR_clear_error();
+        return OSSL_PROVIDER_load(lib, name) ? std::string() : takeOpenSslReason();
+    }
+
+    void fetch(BlockCipher::Algorithm algorithm, const char *name, const std::string &providerFailure)
+    {
+        names[algorithm] = name;
+        ERR_clear_error();
+        ciphers[algorithm] = EVP_CIPHER_fetch(lib, name, nullptr);
+        if (!ciphers[algorithm]) {
+            const std::string fetchFailure = takeOpenSslReason();
+            // A provider that did not load is the cause; the failed fetch only follows from it.
+            failures[algorithm] = providerFailure.empty() ? fetchFailure : providerFailure;
+        }
+    }
 
     CipherContext()
     {
         lib = OSSL_LIB_CTX_new();
         // Loading a provider by name ends OpenSSL's own loading of the default one, so both are
         // named here; without the second line the AES and triple DES fetches would find nothing.
-        OSSL_PROVIDER_load(lib, "legacy");
-        OSSL_PROVIDER_load(lib, "default");
-        ciphers[BlockCipher::Aes128] = EVP_CIPHER_fetch(lib, "AES-128-ECB", nullptr);
-        ciphers[BlockCipher::Des] = EVP_CIPHER_fetch(lib, "DES-ECB", nullptr);
-        ciphers[BlockCipher::TripleDes] = EVP_CIPHER_fetch(lib, "DES-EDE3-ECB", nullptr);
+        const std::string legacyFailure = loadProvider("legacy");
+        const std::string defaultFailure = loadProvider("default");
+        fetch(BlockCipher::Aes128, "AES-128-ECB", defaultFailure);
+        fetch(BlockCipher::Des, "DES-ECB", legacyFailure);
+        fetch(BlockCipher::TripleDes, "DES-EDE3-ECB", defaultFailure);
     }
 };
 
@@ -45,9 +90,14 @@
 // Aes128, 8 for Des, 24 for TripleDes.
 QByteArray BlockCipher::ecb(Algorithm algorithm, const QByteArray &key, const QByteArray &data, bool encrypt)
 {
-    EVP_CIPHER *cipher = context().ciphers[algorithm];
+    const CipherContext &fetched = context();
+    const std::string name = fetched.names[algorithm];
+    EVP_CIPHER *cipher = fetched.ciphers[algorithm];
     if (!cipher)
-        throw CardLibraryError("the cipher is not available in this OpenSSL installation");
+        throw CardLibraryError("the cipher " + name + " is not available in this OpenSSL installation: "
+                               + fetched.failures[algorithm]);
+    // Entries that other code left in the queue must not pass for the reason of a failure below.
+    ERR_clear_error();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     QByteArray out(data.size() + 32, '\0');
     int written = 0, tail = 0;
@@ -63,7 +113,8 @@
     // Freed ahead of the throw, so a failure does not leak the context.
     EVP_CIPHER_CTX_free(ctx);
     if (!ok)
-        throw CardLibraryError("the cipher refused its key or data");
+        throw CardLibraryError("the cipher " + name + " failed to " + (encrypt ? "encipher " : "decipher ")
+                               + std::to_string(data.size()) + " bytes: " + takeOpenSslReason());
     out.truncate(written + tail);
     return out;
 }
